The display tests that minimise, restore and close a window, run a modal box over its owner, and change the DPI use a layered skin alone, so a fault that only an opaque window has there goes unnoticed. Run these three for opaque and layered windows, each kind's result reported on its own. Also pin down more of what users see: a restored window is back in its place, still frameless and still painting, and after a DPI change, up and back down again, new frames fill the window's new area on the screen.

The toolkit makes two kinds of windows on Windows, depending on whether the skin is opaque or layered. The first display test knows this: it has a local table with `XML_OPAQUE` and `XML_LAYERED`, a `layered` flag and a colour for each, and it loops over both. The minimise test, the modal box test and the DPI test do not. Each of them names `L"XML_LAYERED"` directly, and the modal test does so for the owner and for the box.

This matters because the two kinds probably reach the screen by different system paths. A layered window carries `WS_EX_LAYERED` and an opaque one does not, which the first test's `layered` flag reflects. A mistake in restoring or rescaling an opaque window would leave these three tests green.

The checks in those tests are also thin where it counts. After `SC_RESTORE` the test asks only whether the window is no longer iconic and whether `display::IsShown` answers true. A window that came back at another place, or with a system frame around its client area, or deaf to `Invalidate`, would satisfy both.

The DPI test has a similar gap. It sends one `WM_DPICHANGED` to 144 and compares the window rectangle, the manager's DPI and the height of `captionRow`. It never reads the screen afterwards, so a frame that still covers only the old, smaller area would pass. It also never scales back down, which is what happens when a user drags a window to a second monitor and then returns it.

For running both kinds I see two ways that the file suggests. One is to copy the loop of the first test into the other three. The other is a value-parameterised fixture. I choose the fixture, because an `ASSERT_` failure for the opaque window then does not keep the layered one from being tried, and each result carries its own name. The bodies also keep their indentation, so the modal test changes only in its first lines.

The table moves out of the first test to namespace scope as `kSkinKinds`, so there is one list of kinds. The first test keeps its loop and its `SCOPED_TRACE` and simply iterates over the shared table. It could become parameterised too, but that would rename it for no gain in coverage.

The price is that three tests change their full names: they now belong to `WinDisplayOfKind`, with the suffix `Opaque` or `Layered`. The build runs this program under wine, and if it selects tests by a name pattern, that pattern still has to be checked. No other source file can refer to the test classes behind these names, since they live in an anonymous namespace.

The screen check is needed in two tests, so it becomes a function, `FrameReachesScreen`. It presents a solid frame, converts a client point to screen coordinates and waits up to 3000 ms for the colour, the same limit as the present check. It returns a `testing::AssertionResult`, so a failure still reports the colour found in hexadecimal, and now the screen point as well. The first test passes the client point (150, 120). That is the same place as its former `middle`, because the same test asserts that the window and its client area are the same size.

Take the change to 144 DPI as an example. The suggested rectangle is (120, 80) to (570, 380), so the window is 450 by 300 and the caption row is 60 pixels high. The present lines confirm exactly that, for the layered window. The new lines confirm it for both kinds, and then look at the client point (430, 280), which is (550, 360) on the screen. A 300 by 200 frame, the size of the smaller window in the second step, would not reach that point, so a frame stuck at that size fails here.

The second step goes to 96 DPI with the rectangle (60, 90) to (360, 290), and the caption row must be 40 pixels high again. `SetDPI` rescales the window itself, as its declaration says, so this step also shows that the suggested rectangle still wins when the scale shrinks. The screen point is now (340, 270), which lies inside the area that the larger window covered a moment before. With one colour for both steps a leftover pixel could satisfy the check, so each step has its own colour.

There is one timing matter. A DPI change marks the layout, and the toolkit's own paint may follow it. If that paint came after my solid frame, it could cover the colour that I wait for. I therefore call `PumpFor(100)` before presenting, so that pending paints are probably done by then.

The restored window gets a similar pause before its paint check, for the opposite reason. Restoring may itself cause a paint, and counting that one would prove nothing about later changes. After the pause I take the count, call `Invalidate` and wait for the count to rise. I compare the rectangles before any pumping, straight after the restore has returned.

I considered reading the screen after the restore as well. I leave that out, because how a minimised window returns to an X server can depend on whether a window manager runs there, and I do not want the test to rest on that. The rectangle, the client size, the layered style and the paint count are facts of the window itself, and they hold on a real desktop too.

What the tests should pin down is therefore this. For both kinds, a restore gives back the same rectangle with a client area of the same size, and the layered style stays as the skin chose it. A modal box returns its code 7 and leaves its owner enabled. A DPI change in either direction puts the window at the suggested place, with a client area that fills it and with frames that reach its far corner. Every check that the tests make today remains, and no toolkit code has to change.

@@ -198,13 +198,32 @@
 void Type(WORD vk) { Keys({{vk, true}, {vk, false}}); }
 void Chord(WORD modifier, WORD vk) { Keys({{modifier, true}, {vk, true}, {vk, false}, {modifier, false}}); }
 
+// Presents a frame of one colour (0xRRGGBB) and waits until the screen shows it at a client point.
+testing::AssertionResult FrameReachesScreen(HWND hwnd, DWORD rgb, POINT at) {
+  display::Present(hwnd, *Solid(hwnd, rgb));
+  ::ClientToScreen(hwnd, &at);
+  const COLORREF expected = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  if (PumpUntil([&] { return ScreenPixel(at) == expected; }, 3000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << std::hex << ScreenPixel(at)) << " at " << at.x
+                                     << "," << at.y;
+}
+
+// The two kinds of windows a skin makes, each with a colour for its frames.
+struct SkinKind {
+  const wchar_t* skin;
+  bool layered;
+  DWORD colour;
+};
+const SkinKind kSkinKinds[] = {{L"XML_OPAQUE", false, 0x3366CC}, {L"XML_LAYERED", true, 0xCC6633}};
+
+class WinDisplayOfKind : public testing::TestWithParam<SkinKind> {};
+INSTANTIATE_TEST_SUITE_P(Skins, WinDisplayOfKind, testing::ValuesIn(kSkinKinds),
+                         [](const testing::TestParamInfo<SkinKind>& info) {
+                           return std::string(info.param.layered ? "Layered" : "Opaque");
+                         });
+
 TEST(WinDisplay, WindowsShowFramelessWithTheSkinsCaptionAndTheirFrames) {
-  struct Case {
-    const wchar_t* skin;
-    bool layered;
-    DWORD colour;
-  } cases[] = {{L"XML_OPAQUE", false, 0x3366CC}, {L"XML_LAYERED", true, 0xCC6633}};
-  for (const Case& k : cases) {
+  for (const SkinKind& k : kSkinKinds) {
     SCOPED_TRACE(testing::Message() << "layered " << k.layered);
     Wnd wnd(L"ZvxWinDisplayTest", k.skin);
     Open(wnd);
@@ -225,12 +244,7 @@
     EXPECT_TRUE(display::IsShown(hwnd));
 
     // The frame reaches the screen.
-    display::Present(hwnd, *Solid(hwnd, k.colour));
-    const POINT middle{window.left + 150, window.top + 120};
-    EXPECT_TRUE(PumpUntil(
-        [&] { return ScreenPixel(middle) == RGB(k.colour >> 16, (k.colour >> 8) & 0xFF, k.colour & 0xFF); },
-        3000))
-        << std::hex << ScreenPixel(middle);
+    EXPECT_TRUE(FrameReachesScreen(hwnd, k.colour, POINT{150, 120}));
 
     // A frame does not stop the window's paint messages: the toolkit's next change is painted too.
     const int paints = wnd.paints;
@@ -282,26 +296,42 @@
   }
 }
 
-TEST(WinDisplay, MinimiseRestoreAndTheSystemsClose) {
-  Wnd wnd(L"ZvxWinDisplayTest", L"XML_LAYERED");
+TEST_P(WinDisplayOfKind, MinimiseRestoreAndTheSystemsClose) {
+  const SkinKind& k = GetParam();
+  Wnd wnd(L"ZvxWinDisplayTest", k.skin);
   Open(wnd);
   const HWND hwnd = wnd.GetHWND();
+  RECT before{};
+  ::GetWindowRect(hwnd, &before);
   ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(::IsIconic(hwnd));
   EXPECT_FALSE(display::IsShown(hwnd));
   ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(::IsIconic(hwnd));
   EXPECT_TRUE(display::IsShown(hwnd));
+  // It is back in its place, still without the system's frame and of its kind.
+  RECT restored{}, client{};
+  ::GetWindowRect(hwnd, &restored);
+  ::GetClientRect(hwnd, &client);
+  EXPECT_TRUE(::EqualRect(&restored, &before)) << restored.left << "," << restored.top;
+  EXPECT_EQ(client.right, before.right - before.left);
+  EXPECT_EQ(client.bottom, before.bottom - before.top);
+  EXPECT_EQ((::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0, k.layered);
+  // The toolkit's next change is painted (the restore's own paints are over first).
+  PumpFor(100);
+  const int paints = wnd.paints;
+  wnd.pm().Invalidate();
+  EXPECT_TRUE(PumpUntil([&] { return wnd.paints > paints; }, 3000));
   // Alt+F4 or the task bar's close: the window closes as the system closes it.
   ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(PumpUntil([&] { return wnd.finalMessage; }));
   EXPECT_FALSE(::IsWindow(hwnd));
 }
 
-TEST(WinDisplay, AnOwnedBoxRunsModallyOverItsDisabledOwnerWithItsTimers) {
-  Wnd owner(L"ZvxWinDisplayTest", L"XML_LAYERED");
+TEST_P(WinDisplayOfKind, AnOwnedBoxRunsModallyOverItsDisabledOwnerWithItsTimers) {
+  Wnd owner(L"ZvxWinDisplayTest", GetParam().skin);
   Open(owner);
-  auto* box = new Wnd(L"ZvxWinDisplayBox", L"XML_LAYERED");
+  auto* box = new Wnd(L"ZvxWinDisplayBox", GetParam().skin);
   box->Create(owner.GetHWND(), L"MsgBox", 0x96C80000, WS_EX_WINDOWEDGE, 0, 0, 0, 0);
   const HWND boxWnd = box->GetHWND();
   ASSERT_NE(boxWnd, nullptr);
@@ -413,21 +443,37 @@
   EXPECT_EQ(received->find_first_not_of(L'x'), std::wstring::npos);
 }
 
-TEST(WinDisplay, ADpiChangeTakesTheSuggestedPlaceAndScale) {
-  Wnd wnd(L"ZvxWinDisplayTest", L"XML_LAYERED");
+TEST_P(WinDisplayOfKind, ADpiChangeTakesTheSuggestedPlaceAndScale) {
+  Wnd wnd(L"ZvxWinDisplayTest", GetParam().skin);
   Open(wnd);
   const HWND hwnd = wnd.GetHWND();
-  RECT suggested{120, 80, 120 + 450, 80 + 300};
-  ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  RECT window{};
-  ::GetWindowRect(hwnd, &window);
-  EXPECT_EQ(window.left, 120);
-  EXPECT_EQ(window.top, 80);
-  EXPECT_EQ(window.right - window.left, 450);
-  EXPECT_EQ(window.bottom - window.top, 300);
-  EXPECT_EQ(wnd.pm().GetDPIObj()->GetDPI(), 144);
-  // The layout follows the scale: the 40-pixel caption row is 60 pixels high now.
-  const RECT row = wnd.Pos(L"captionRow");
-  EXPECT_EQ(row.bottom - row.top, 60);
+  // Up and back down. Each step has its own colour: the second window lies partly where the first one was.
+  struct Step {
+    int dpi;
+    RECT suggested;
+    int captionRow;
+    DWORD colour;
+  } steps[] = {{144, {120, 80, 120 + 450, 80 + 300}, 60, 0x66CC33},
+               {96, {60, 90, 60 + 300, 90 + 200}, 40, 0x9933CC}};
+  for (Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "to " << s.dpi << " DPI");
+    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(s.dpi, s.dpi), reinterpret_cast<LPARAM>(&s.suggested));
+    RECT window{}, client{};
+    ::GetWindowRect(hwnd, &window);
+    ::GetClientRect(hwnd, &client);
+    EXPECT_EQ(window.left, s.suggested.left);
+    EXPECT_EQ(window.top, s.suggested.top);
+    EXPECT_EQ(window.right, s.suggested.right);
+    EXPECT_EQ(window.bottom, s.suggested.bottom);
+    EXPECT_EQ(client.right, window.right - window.left);
+    EXPECT_EQ(client.bottom, window.bottom - window.top);
+    EXPECT_EQ(wnd.pm().GetDPIObj()->GetDPI(), s.dpi);
+    // The layout follows the scale: the 40-pixel caption row is 60 pixels high at 144 DPI.
+    const RECT row = wnd.Pos(L"captionRow");
+    EXPECT_EQ(row.bottom - row.top, s.captionRow);
+    // A new frame fills the window's new size, up to its far corner (the change's own paints are over first).
+    PumpFor(100);
+    EXPECT_TRUE(FrameReachesScreen(hwnd, s.colour, POINT{client.right - 20, client.bottom - 20}));
+  }
 }
 }  // namespace
